The worked example in the process chart tests only runs on freshly constructed objects. Nothing checks that a running mean and covariance or a MEWMA can be reset, or that an inverse form can be given another covariance, without carrying over earlier data. A chart restarted on a new reference would then give wrong statistics and no test would fail. Please hold reused objects to the same independently computed figures as fresh ones. Also cover the state right after a reset, a covariance from fewer than two points, and an inverse form given an unusable covariance. Existing checks must stay as strict.

The three worked-example tests each build what they need and use it once. The mean test calls `ReferenceStatistics()`, the T² test sets a new `process::InverseForm` from that covariance, and the MEWMA test constructs `process::Mewma mewma(0.2)` and feeds it three steps. The arithmetic is well pinned that way, because the expected figures come from outside the code under test. What is not pinned is whether an object that already holds other data can arrive at the same figures.

That matters because these classes are made to be reused. `MeanCov` and `Mewma` both have a `Reset`, the latter taking a new lambda, and `InverseForm::Set` may be called again at any time. A process watcher probably does exactly this whenever it starts a new reference. An error there would not crash; it would shift a statistic and with it the moment an alarm is raised.

The MEWMA is the most delicate of the three. Besides `Z()` and `Count()`, it carries a decay term, (1 - lambda)^(2i), which scales the covariance of Z and has no accessor. A test that only looked at `Z()` and `Count()` after a reset would pass even if that term were left over. Only the statistic reveals it, so the statistic has to be compared after the reset too.

A concrete case shows the size of the effect. After four points with lambda 0.1 the decay is 0.9^8, about 0.4305. If a reset to lambda 0.2 forgot it, the first new point would bring it to about 0.2755 instead of 0.64. The factor 1 - decay would then be about 0.7245 instead of 0.36, and the first statistic would come out at roughly half its proper value, although Z itself would be right. With the present tests such a fault goes unnoticed; with the new ones the first step fails at its 1e-8 tolerance.

The running covariance has a similar trap. Four unrelated points with third coordinates 12, 30, 21 and 25 have a mean of 22 and a sum of squared deviations of 174. If `Reset` cleared the count but kept that sum, the twelve reference points would end with `s.zz` near 174 / 11 + 0.268, about 16.09, instead of 0.2681636363636361. `Reset` assigns a fresh `MeanCov` today, so the new check passes; its job is to keep a later rewrite of that line, or a newly added member, honest.

The most direct way to state the requirement is that a reused object gives the very figures of the worked example. I therefore turn the bodies of the three existing tests into functions that take the object to be checked: `ExpectWorkedStatistics`, `ExpectWorkedTSquared` and `ExpectWorkedMewma`. The original tests remain under their names and call these functions with fresh objects. Every figure and every tolerance stays as it is, and each figure is still written down in one place.

I considered comparing a reused object with a fresh one inside the test instead. That would be shorter, but it only shows that two runs of the same code agree, and a fault common to both would cancel out. Copying the tables of expected values into new tests would avoid that, at the price of two sets of long literals that could drift apart. Sharing the checks has neither drawback.

The earlier data should be as unlike the reference as possible, so that any remainder is large against the tolerances. I add four points, `kElsewhere`, with a negative first coordinate and a spread of many units, where the reference variances are well below one. The four points do not lie in one plane, so their covariance is positive definite and an inverse form accepts it. That lets the same points serve the mean, the T² form and the MEWMA.

For the running mean I also want the states on the way. Right after `Reset` the count is 0, the mean is zero and the covariance is zero. After one reference point the mean is that point, and the covariance must still be zero, since it is documented as zero below two points. The n - 1 in the sample covariance makes this a real edge: dividing at one point would be 0 / 0. The remaining eleven points then follow, and the full set of worked figures is expected.

For the inverse form there are two ways to start over. In the first, one good covariance replaces another, and the worked T² values must appear without any trace of the first. In the second, a covariance that is not positive definite comes between. `Set` must then return false and `Usable()` must say so, and the next good covariance must bring the form back with the right values.

The unusable matrix I choose has a zero variance in the third coordinate only: `{0.04, 0.01, 0.0, 0.09, 0.0, 0.0}`. Its Cholesky factorisation gets through the first two pivots, 0.04 and 0.09 - 0.0025 = 0.0875, and fails at the third, which is 0. So the failure comes as late as it can, when an implementation may already have overwritten part of its factor. An all-zero matrix would fail at once and test less. I do not assert what `Of` returns while the form is unusable, because no value is promised there.

`ExpectWorkedMewma` begins by checking its own precondition: lambda 0.2, count 0 and Z zero. With a fresh object that confirms the constructor, and with a reused one it confirms the visible part of `Reset`. The restart test first runs a chart with the default lambda on the distant points, then resets it to 0.2, so the change of lambda is covered. It then resets once more with the same lambda, because code that only acted on a changed lambda would otherwise slip through.

One practical matter is how a failure reads. A check inside a shared function reports the line in that function, not the call that led there. Where a test calls such a function more than once I put a `SCOPED_TRACE` before each call, so that the message says which restart went wrong. The `ASSERT_TRUE` on the reference covariance inside `ExpectWorkedMewma` is allowed, since the function returns void.

The check that a MEWMA with lambda 1 equals T² stays in the recursion test. It used the mean and the inverse form set up at the top of that test, so the test now builds these itself. The comment at the head of the tests should mention the second use of the figures as well, since a reader would otherwise take them for a check of the arithmetic alone. No production code has to change, and no new include is needed.

@@ -6,6 +6,9 @@
 // numpy.linalg.inv, scipy.stats.f.isf, scipy.stats.beta.isf, scipy.stats.chi2.isf) by the
 // formulas of the NIST/SEMATECH e-Handbook, 6.5.4.3 (T²: Phase I and Phase II limits) and Lowry
 // et al. 1992 (MEWMA with the exact covariance of Z), not by the code under test.
+//
+// The same figures hold the charts to starting over: a running mean, an inverse form or a MEWMA
+// that was used on other data must, once reset or set again, give what a fresh one gives.
 #include "process/Spc.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +44,24 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-TEST(Spc, MeanAndCovarianceOfTheWorkedExample) {
-    const process::MeanCov mc = ReferenceStatistics();
+// Points far from the reference and far more spread out: what a chart is used on before it starts
+// over, so that anything left of them is large against the tolerances below.
+constexpr std::array<process::Vec3, 4> kElsewhere = {{
+    {-35.0, 60.0, 12.0},
+    {-20.0, 48.0, 30.0},
+    {-41.0, 55.0, 21.0},
+    {-28.0, 71.0, 25.0},
+}};
+
+process::MeanCov ElsewhereStatistics() {
+    process::MeanCov mc;
+    for (const auto& x : kElsewhere)
+        mc.Add(x);
+    return mc;
+}
+
+// `mc` has taken the twelve reference points, and nothing else since its start.
+void ExpectWorkedStatistics(const process::MeanCov& mc) {
     EXPECT_EQ(mc.Count(), 12u);
     EXPECT_NEAR(mc.Mean()[0], 19.996666666666666, 1e-12);
     EXPECT_NEAR(mc.Mean()[1], 10.136666666666668, 1e-12);
@@ -56,10 +75,32 @@
     EXPECT_NEAR(s.zz, 0.2681636363636361, 1e-12);
 }
 
-TEST(Spc, TSquaredOfTheWorkedExample) {
+TEST(Spc, MeanAndCovarianceOfTheWorkedExample) {
+    ExpectWorkedStatistics(ReferenceStatistics());
+}
+
+TEST(Spc, MeanAndCovarianceStartOver) {
+    process::MeanCov mc = ElsewhereStatistics();
+    mc.Reset();
+    EXPECT_EQ(mc.Count(), 0u);
+    EXPECT_EQ(mc.Mean(), process::Vec3{});
+    EXPECT_DOUBLE_EQ(mc.Covariance().zz, 0.0);
+    // One point is its own mean and has no covariance yet.
+    mc.Add(kReference[0]);
+    EXPECT_EQ(mc.Count(), 1u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(mc.Mean()[k], kReference[0][k]);
+    EXPECT_DOUBLE_EQ(mc.Covariance().xx, 0.0);
+    EXPECT_DOUBLE_EQ(mc.Covariance().yz, 0.0);
+    EXPECT_DOUBLE_EQ(mc.Covariance().zz, 0.0);
+    for (std::size_t i = 1; i < kReference.size(); ++i)
+        mc.Add(kReference[i]);
+    ExpectWorkedStatistics(mc);
+}
+
+// `inv` is set to the covariance of the reference.
+void ExpectWorkedTSquared(const process::InverseForm& inv) {
     const process::MeanCov mc = ReferenceStatistics();
-    process::InverseForm inv;
-    ASSERT_TRUE(inv.Set(mc.Covariance()));
     EXPECT_NEAR(inv.Of(Minus({20.5, 9.6, 50.9}, mc.Mean())), 14.21936968016417, 1e-9);
     // Each reference point against the reference (the Phase I chart).
     const double expected[12] = {0.8583257507849086, 2.3280705818552003,  0.7053568468411442,
@@ -68,6 +109,34 @@
                                  2.567627184685,     0.11087479999349424, 1.8536098354751442};
     for (std::size_t i = 0; i < kReference.size(); ++i)
         EXPECT_NEAR(inv.Of(Minus(kReference[i], mc.Mean())), expected[i], 1e-9) << "point " << i;
+}
+
+TEST(Spc, TSquaredOfTheWorkedExample) {
+    process::InverseForm inv;
+    EXPECT_FALSE(inv.Usable());
+    ASSERT_TRUE(inv.Set(ReferenceStatistics().Covariance()));
+    EXPECT_TRUE(inv.Usable());
+    ExpectWorkedTSquared(inv);
+}
+
+TEST(Spc, TSquaredStartsOver) {
+    const process::Sym3 reference = ReferenceStatistics().Covariance();
+    process::InverseForm inv;
+    ASSERT_TRUE(inv.Set(ElsewhereStatistics().Covariance()));
+    ASSERT_TRUE(inv.Set(reference));
+    {
+        SCOPED_TRACE("after another covariance");
+        ExpectWorkedTSquared(inv);
+    }
+    // Not positive definite, which shows only at the last coordinate: the form is out of use until
+    // the next good covariance.
+    const process::Sym3 flat{0.04, 0.01, 0.0, 0.09, 0.0, 0.0};
+    EXPECT_FALSE(inv.Set(flat));
+    EXPECT_FALSE(inv.Usable());
+    ASSERT_TRUE(inv.Set(reference));
+    EXPECT_TRUE(inv.Usable());
+    SCOPED_TRACE("after an unusable covariance");
+    ExpectWorkedTSquared(inv);
 }
 
 TEST(Spc, LimitsOfTheWorkedExample) {
@@ -87,11 +156,14 @@
     EXPECT_TRUE(std::isinf(process::TSquaredPhase1Limit(4, 0.01)));
 }
 
-TEST(Spc, MewmaRecursionOfTheWorkedExample) {
+// `mewma` is at its start, with lambda 0.2; it takes the three points here.
+void ExpectWorkedMewma(process::Mewma& mewma) {
     const process::MeanCov mc = ReferenceStatistics();
     process::InverseForm inv;
     ASSERT_TRUE(inv.Set(mc.Covariance()));
-    process::Mewma mewma(0.2);
+    EXPECT_DOUBLE_EQ(mewma.Lambda(), 0.2);
+    EXPECT_EQ(mewma.Count(), 0u);
+    EXPECT_EQ(mewma.Z(), process::Vec3{});
     struct Step {
         process::Vec3 x, z;
         double statistic;
@@ -114,10 +186,37 @@
         EXPECT_NEAR(statistic, s.statistic, 1e-8);
     }
     EXPECT_EQ(mewma.Count(), 3u);
+}
+
+TEST(Spc, MewmaRecursionOfTheWorkedExample) {
+    process::Mewma mewma(0.2);
+    ExpectWorkedMewma(mewma);
     // With lambda 1 the MEWMA is T² itself.
+    const process::MeanCov mc = ReferenceStatistics();
+    process::InverseForm inv;
+    ASSERT_TRUE(inv.Set(mc.Covariance()));
     process::Mewma one(1.0);
     const process::Vec3 d = Minus({20.5, 9.6, 50.9}, mc.Mean());
     EXPECT_NEAR(one.Add(d, inv), inv.Of(d), 1e-9);
+}
+
+TEST(Spc, MewmaStartsOver) {
+    process::InverseForm elsewhere;
+    ASSERT_TRUE(elsewhere.Set(ElsewhereStatistics().Covariance()));
+    process::Mewma mewma;
+    EXPECT_DOUBLE_EQ(mewma.Lambda(), process::kDefaultLambda);
+    for (const auto& x : kElsewhere)
+        mewma.Add(x, elsewhere);
+    EXPECT_EQ(mewma.Count(), 4u);
+    // The decay of Z's covariance must start over too: only the statistic shows it.
+    mewma.Reset(0.2);
+    {
+        SCOPED_TRACE("after a reset to another lambda");
+        ExpectWorkedMewma(mewma);
+    }
+    mewma.Reset(0.2);
+    SCOPED_TRACE("after a reset to the same lambda");
+    ExpectWorkedMewma(mewma);
 }
 
 TEST(Spc, CovarianceThatCannotBeUsedIsMadeUsable) {
